The log cap tells its callers two things besides whether a line may pass: whether it still owes a summary of left-out lines, and, through settling, when that summary gets written. The tests barely check this side. They should pin that a cap owes a summary exactly while lines are left out and unreported, that settling with nothing owed writes nothing, that a second after a settled one gets its full allowance and its own count, and that settling copes with a clock that starts again. Callers that go quiet after a storm depend on this.

LogCap has three public calls: pass, owes and settle. The header says that settle is for callers that may see no further event for a long time, and owes tells such a caller that a summary is still outstanding. The present cases look at the lines that reach the sink, but they never ask the cap what it owes. A wrong answer from owes could therefore go unnoticed, as long as the written lines still came out right.

The settling case shows the gap well. It plays 25 events at 0.01 s steps from 0.0, so 10 lines pass and 15 are left out. At 0.5 it expects 10 lines, and after settling at 1.2 and again at 9.0 it expects 11, the last one reporting 15. With those values owes must be true after the burst, still true after the settle at 0.5, because that second is not over, and false after the settle at 1.2. None of the three answers is checked today. I put the checks into this case, because the inputs already create every state I need.

The same question has a clear answer at the end of two of the three cases that go through pass alone. In the storm of 1000 events the line at 6.5 follows a summary of 990, so nothing may be owed afterwards. In the steady case, 30 events pass without a summary, so owes must be false, and a settle at 9.0 must leave the count at 30. That last check matters because settle guards on owes before it looks at the time, and a summary reporting zero lines would be noise in the log.

The threshold deserves its own case. pass lets a line through while lines_ is below kLines, which is 10, and only counts a left-out line after that. A cap that has passed exactly ten lines is full but owes nothing, and the eleventh event is the first one to create a debt. I start from a fresh cap, whose settle must write nothing, then play ten events from 3.0 and one at 3.5. owes goes from false to true on that single event, while the sink still holds 10 lines. A cap that confused being full with owing would fail here.

A settled second also has to leave the cap ready for the next one. I play 13 events from 0.0, settle at 2.0, play 17 events from 2.5 and settle at 4.0. That gives ten events and a summary of 3, then ten events and a summary of 7, or 22 lines in total. If the count carried over, the second summary would say 10, and if the allowance were not renewed, fewer than ten events would follow the first summary. The existing settling case plays no events after its settle, so it says nothing about either mistake.

The last gap is the clock that runs back. settle treats a time more than one second before the end of the current second as a finished second, just as pass does, but it spells the condition out separately. An event at an earlier time only exercises the copy in pass. With 12 events from 100.0 and a settle at 0.0, the summary of 2 must be written at once and the debt cleared. Without that half of the condition, settle would stay silent until the new clock got past the old second. Ten further events from 0.5 must then all pass, which brings the sink to 21 lines and leaves nothing owed.

I considered recording the log level next to the text as well, so that the summary's level could be pinned. The header does not promise a level, though, so such a check would fix a detail that nobody has stated. I stay with owes, settle and the text, all of which the header or the present cases already define.

I choose the times so that the cases do not rest on rounding or on details of begin_second. It probably sets the end of the second to one second after the time it is given. For that reason the seconds start at whole numbers, the bursts stay well inside them, and each settle that should write falls on or clearly after the end, apart from the one that goes back to 0.0.

No new helper is needed, because play and burst already feed events and the sink already collects the lines in g_lines. The cases read g_lines directly wherever settle writes after play has returned, since play returns a copy. The existing expectations all stay as they are, and no production behaviour changes.

@@ -48,6 +48,7 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[size_t(i)], "event");
   EXPECT_EQ(lines[10], "video: re-phased the line grid: 990 more such lines left out in that second");
   EXPECT_EQ(lines[11], "event");
+  EXPECT_FALSE(cap.owes());
 }
 
 TEST_F(LogCapTest, EventsUnderTheCapAreAllWrittenWithoutASummary) {
@@ -56,17 +57,50 @@
   std::vector<double> times = burst(0.0, 30, 0.1);
   const std::vector<std::string> lines = play(cap, times);
   EXPECT_EQ(lines, std::vector<std::string>(30, "event"));
+  // Nor does settling long afterwards write one.
+  EXPECT_FALSE(cap.owes());
+  cap.settle(9.0);
+  EXPECT_EQ(g_lines.size(), 30u);
 }
 
 TEST_F(LogCapTest, SettleWritesTheSummaryOnceWhenNoFurtherEventComes) {
   zk::LogCap cap("video: acquired");
   play(cap, burst(0.0, 25, 0.01));
+  EXPECT_TRUE(cap.owes());
   cap.settle(0.5);  // the second is not over: nothing yet
   EXPECT_EQ(g_lines.size(), 10u);
+  EXPECT_TRUE(cap.owes());
   cap.settle(1.2);
+  EXPECT_FALSE(cap.owes());
   cap.settle(9.0);
   ASSERT_EQ(g_lines.size(), 11u);
   EXPECT_EQ(g_lines[10], "video: acquired: 15 more such lines left out in that second");
+}
+
+TEST_F(LogCapTest, OwesNothingUntilTheFirstLineIsLeftOut) {
+  zk::LogCap cap("video: acquired");
+  // A fresh cap has met no event at all.
+  EXPECT_FALSE(cap.owes());
+  cap.settle(3.0);
+  EXPECT_TRUE(g_lines.empty());
+  // Ten events fill the second without leaving one out; the eleventh is too many.
+  play(cap, burst(3.0, 10, 0.01));
+  EXPECT_FALSE(cap.owes());
+  play(cap, {3.5});
+  EXPECT_TRUE(cap.owes());
+  EXPECT_EQ(g_lines.size(), 10u);
+}
+
+TEST_F(LogCapTest, ASecondAfterASettledOneHasItsOwnLinesAndCount) {
+  zk::LogCap cap("video: lost lock");
+  play(cap, burst(0.0, 13, 0.01));
+  cap.settle(2.0);
+  play(cap, burst(2.5, 17, 0.01));
+  cap.settle(4.0);
+  ASSERT_EQ(g_lines.size(), 22u);
+  EXPECT_EQ(g_lines[10], "video: lost lock: 3 more such lines left out in that second");
+  for (int i = 11; i < 21; ++i) EXPECT_EQ(g_lines[size_t(i)], "event");
+  EXPECT_EQ(g_lines[21], "video: lost lock: 7 more such lines left out in that second");
 }
 
 TEST_F(LogCapTest, ATimeThatRunsBackBeginsAFreshSecond) {
@@ -79,4 +113,17 @@
   EXPECT_EQ(g_lines[11], "event");
 }
 
+TEST_F(LogCapTest, SettleTakesATimeThatRunsBackAsTheEndOfTheSecond) {
+  zk::LogCap cap("video: re-phased the line grid");
+  play(cap, burst(100.0, 12, 0.01));
+  cap.settle(0.0);
+  EXPECT_FALSE(cap.owes());
+  ASSERT_EQ(g_lines.size(), 11u);
+  EXPECT_EQ(g_lines[10], "video: re-phased the line grid: 2 more such lines left out in that second");
+  // The restarted clock has a full allowance again.
+  play(cap, burst(0.5, 10, 0.01));
+  EXPECT_EQ(g_lines.size(), 21u);
+  EXPECT_FALSE(cap.owes());
+}
+
 }  // namespace
